The command line accepts an option's value only as the next argument, except for `-j8`. `--pdf=SALIDA.pdf`, `--shard=2/8` or `--verify=ARCHIVO` is refused as an unknown option, although many command-line tools accept that form. Also, an invoice whose name begins with `--` cannot be given as it is.

Please accept `--opción=valor` for the long options that take a value, with the same checks as the separate form. A long option without a value should say so when given one with `=`. A lone `--` should end the options, with `-` after it still meaning standard input. The help should explain both.

The loop in `ParseCommandLine` compares each whole argument with the option names. `--pdf` matches, but `--pdf=salida.pdf` is a different string: it equals none of the names, so it falls through to the branch that tests for a leading `--` and ends as an unknown option. The only attached value the loop understands is the digit form of `-j`, which has a branch of its own.

The second gap comes from that same branch. Any argument that begins with `--` and matches no option is an error, so a file called `--raro.xml` cannot be passed by its plain name. A file called `-r` is worse, because it is silently taken as the recursive flag. The user can write `./--raro.xml`, but a script that expands a list of names has no general way to say that only files follow.

The cheapest fix for the first gap would be one more branch per option that tests for the name followed by `=`. That would repeat the name lists in `isBatchOption` and `isExportOption`, and the two forms could drift apart in their checks. I prefer to take the argument apart once, at the top of the loop, into a name and an optional attached value. The existing comparisons then run on the name and need no change.

`splitArgument` does that step. It cuts an argument that begins with `--` at its first `=`, and it also absorbs the `-j8` case under the same condition the loop uses now: the prefix `-j`, more than two characters, and a digit in third place. Everything else comes back whole, with no value. A path such as `a=b.xml` is therefore never cut, and `-j=8` stays a plain argument as it is today, because the equals form is for long names.

Cutting at the first `=` matters for paths. `--pdf=a=b.pdf` must give the value `a=b.pdf`, and since no option name contains an equals sign, the first one is always the separator.

The value has to be an optional string and not just a string, because an empty attached value differs from none. With `--pdf= factura.xml`, the user has attached an empty path. If I treated that as absent, `factura.xml` would be consumed as the output path, which is a dangerous reading. With the optional, the empty text reaches the path check and gives "--pdf necesita una ruta", just as a separate empty argument does.

`takeValue` then returns the attached value when there is one, and otherwise advances to the next argument or reports "falta el valor de" with the option's name. The three places that test `i + 1 >= args.size()` today become calls to it. For `--verify` I keep the present order, in which the missing value is reported before the repeated option, and the file still goes through `StripCommandLineQuotes`.

Take `--pdf=salida.pdf factura.xml` as an example. Under the present lines, the first argument matches nothing and the result is "opción desconocida: --pdf=salida.pdf". Under the new lines the name is `--pdf` and the value is `salida.pdf`, so `r.pdf` becomes `salida.pdf` and `factura.xml` joins `r.inputs`. Likewise, `--shard=2/8` reaches `setBatchOption` with the value `2/8`, which sets shard 2 of 8, and `--dpi=5` meets the same range check as `--dpi 5`, which refuses it because `MinDpi` is 10.

Options that take no value need their own answer. Once the name is cut off, `--force=1` would match `--force` and the `1` would be dropped without a word. `isFlagOption` lists the long names of this kind, and the loop refuses an attached value for them with "--force no admite un valor con '='". The case that users are most likely to hit is `--estado=factura.xml`, because the help shows `--estado ARCHIVO` although the file is really a plain argument. A message that names `--estado` and the equals sign is more useful there than calling a real option unknown.

Truly unknown options keep their message, and it must quote the whole argument and not the cut name. `--nada=3` is still reported as "opción desconocida: --nada=3", so that branch reads `args[i]`. An odd argument such as `--=x` also ends there, because its name is `--` but the argument itself is not.

For the terminator, the loop gets a boolean that turns true at a lone `--`, and every later argument goes straight to the inputs. With `--pdf s.pdf -- --raro.xml`, the present lines stop at `--` as an unknown option, while the new ones give `r.pdf` as `s.pdf` and one input, `--raro.xml`. I leave `-` as the standard input marker after the terminator, because the combination checks probably look for that exact text in the inputs and a file of that name can be written `./-`. A `--` that directly follows a value-taking option is still its value, as it is now.

The repeat and empty checks for paths exist twice today, once in `setBatchOption` and once in the export branch, with the same two messages in the same order. Since both forms now meet at one call, I move that check into `setPath`, and the export branch becomes `setExportOption` beside its batch counterpart. This also removes the awkward step in which `--dpi` picks `&r.json` as a target that is never used. `--dpi` still has no repeat check, so the last valid one wins.

The help text has to state both rules, one under the options heading and one beside `--help`. Some comments would become false as well: the one on `isBatchOption` speaks of the next argument and of `-j8` being matched earlier, and the one on the jobs value lists only two spellings. `ParseCommandLine` keeps its signature and its result type, so the headless caller needs no change to compile. If other code decides earlier, from the raw arguments, whether to open the window, it still has to be checked that `--pdf=x` and `--` lead it to the parser.

Tests should pin each form against its separate twin: `--pdf=x`, `--jobs=4`, `--shard=2/8`, `--dpi=300` and `--verify=a.xml` should give the same fields as the spaced spelling. They should also cover a value that contains a second equals sign, the empty `--pdf=`, a repeat that mixes both forms, `--estado=a.xml` with its message, and an unknown name quoted whole. For the terminator, I would check that `-r` after `--` becomes an input and leaves `r.batch` false, that `-` after it stays `-`, and that a second `--` is taken as a file name.

@@ -1,7 +1,10 @@
 /*
- * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once,
- * filling fields directly or through setBatchOption, with isBatchOption and isExportOption telling
- * value-taking options apart. It then checks the combinations in a fixed order: help and version,
+ * Turns the program's arguments into a CommandLine. ParseCommandLine walks the arguments once.
+ * splitArgument takes an attached value ("--pdf=a.pdf", "-j8") off its option, and takeValue gives
+ * that value or the next argument, so both forms go through the same checks. Fields are filled
+ * directly or through setBatchOption and setExportOption, with isBatchOption and isExportOption
+ * telling value-taking options apart. A lone "--" ends the options: the rest are inputs.
+ * It then checks the combinations in a fixed order: help and version,
  * --estilo, --verify, --descargar-certificados, --estado, batch, and last the single-invoice
  * exports. Any batch-only flag (the folders, -j, --report, --shard, --xlsx, --csv, -r, --force)
  * sets r.batch, and that flag decides which of those rules apply. A failure gives no result and
@@ -32,6 +35,9 @@
     "Sin opciones abre la ventana de Velkaro XML (con la factura ARCHIVO.xml, si se da).\n"
     "\n"
     "Opciones (no abren ninguna ventana):\n"
+    "  El valor de una opción de nombre largo va en el argumento siguiente o unido con '=':\n"
+    "  --pdf SALIDA.pdf o --pdf=SALIDA.pdf, --jobs 4 o --jobs=4 (la corta: -j 4 o -j4).\n"
+    "\n"
     "  --pdf SALIDA.pdf   escribe la Representación Impresa en PDF (carta o A4, texto vectorial),\n"
     "                     una hoja por página\n"
     "  --png SALIDA.png   escribe la página como imagen PNG; si hay varias, una imagen por\n"
@@ -102,6 +108,8 @@
     "                     Estado SAT, Cancelable, Estatus de cancelación, EFOS y Consultado de\n"
     "                     la hoja Comprobantes; al final, una línea con las cuentas\n"
     "\n"
+    "  --                 termina las opciones: todo lo que sigue son facturas, aunque su\n"
+    "                     nombre empiece por '-' ('-' solo sigue siendo la entrada estándar)\n"
     "  --help             muestra esta ayuda\n"
     "  --version          muestra la versión\n"
     "\n"
@@ -124,17 +132,104 @@
 
 namespace {
 
+// Long options that take no value, so nothing may be attached to them with "=". --estado and
+// --descargar-certificados are among them, because their files are plain arguments. The short -h
+// and -r are not listed: splitArgument never takes a value off them.
+bool isFlagOption(const QString& a) {
+    return a == u"--help" || a == u"--version" || a == u"--recursive" || a == u"--force" ||
+           a == u"--estado" || a == u"--descargar-certificados";
+}
+
 // Options of a single invoice's output that take a value. --dpi and --estilo are also read in a
 // batch, but neither turns batch mode on.
 bool isExportOption(const QString& a) {
     return a == u"--pdf" || a == u"--png" || a == u"--json" || a == u"--dpi" || a == u"--estilo";
 }
 
-// Options that take a value in the next argument and mark a batch. The attached form "-j8" is
-// matched before this test, because it is a single argument.
+// Options that take a value and mark a batch. The attached form "-j8" comes to this test as "-j",
+// because splitArgument has already taken its value off.
 bool isBatchOption(const QString& a) {
     return a == u"--pdf-dir" || a == u"--png-dir" || a == u"--json-dir" || a == u"--jobs" ||
            a == u"-j" || a == u"--report" || a == u"--shard" || a == u"--xlsx" || a == u"--csv";
+}
+
+// One argument taken apart. Without an attached value, name is the whole argument, be it an option
+// or a file.
+struct Argument {
+    QString name;
+    std::optional<QString> value; // set but empty for "--pdf=", which is not the same as absent
+};
+
+// Takes the attached forms apart: "--pdf=a.pdf" gives "--pdf" and "a.pdf", "-j8" gives "-j" and
+// "8".
+Argument splitArgument(const QString& a) {
+    if (a.startsWith(QLatin1String("-j")) && a.size() > 2 && a[2].isDigit())
+        return {QStringLiteral("-j"), a.mid(2)};
+    if (a.startsWith(QLatin1String("--"))) {
+        // No option has "=" in its name, so the first one separates; any other is the value's.
+        const qsizetype equals = a.indexOf(u'=');
+        if (equals > 0)
+            return {a.left(equals), a.mid(equals + 1)};
+    }
+    return {a, std::nullopt};
+}
+
+// The value of an option that takes one: the attached one, or else the next argument, and i then
+// moves on to it. Nothing, with error set, when there is neither.
+std::optional<QString> takeValue(const Argument& argument, const QStringList& args, qsizetype& i,
+                                 QString& error) {
+    if (argument.value)
+        return argument.value;
+    if (i + 1 >= args.size()) {
+        error = QStringLiteral("falta el valor de %1").arg(argument.name);
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+// Adds an argument that is not an option to the inputs. "-" is kept exactly as given, as the
+// marker for a list of paths on standard input.
+void addInput(CommandLine& r, const QString& a) {
+    r.inputs << (a == u"-" ? a : StripCommandLineQuotes(a));
+}
+
+// Fills path with the value of option; false with error set when it cannot be taken.
+bool setPath(QString& path, const QString& option, const QString& value, QString& error) {
+    // A field that is already set means the option was given twice. This check comes before the
+    // empty test, so a repeat is reported even when its second value is empty.
+    if (!path.isEmpty()) {
+        error = QStringLiteral("%1 se indicó dos veces").arg(option);
+        return false;
+    }
+    // An empty value (as from "" or "--pdf=") is refused, because an empty field is what every
+    // later check reads as "not given".
+    if (value.isEmpty()) {
+        error = QStringLiteral("%1 necesita una ruta").arg(option);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Reads the value of a single invoice's option into r; false with error set when it is not valid.
+bool setExportOption(CommandLine& r, const QString& option, const QString& value, QString& error) {
+    // --dpi has no repeat check: each occurrence must be valid, and the last one wins.
+    if (option == u"--dpi") {
+        bool ok = false;
+        r.dpi = value.toInt(&ok);
+        if (!ok || r.dpi < MinDpi || r.dpi > MaxDpi) {
+            error = QStringLiteral("--dpi debe ser un número entero de %1 a %2")
+                        .arg(MinDpi)
+                        .arg(MaxDpi);
+            return false;
+        }
+        return true;
+    }
+    QString& path = option == u"--pdf"      ? r.pdf
+                    : option == u"--png"    ? r.png
+                    : option == u"--estilo" ? r.estilo
+                                            : r.json;
+    return setPath(path, option, value, error);
 }
 
 // Reads the value of a batch option into r; false with error set when it is not valid.
@@ -151,22 +246,8 @@
                       : option == u"--xlsx"     ? &r.xlsx
                       : option == u"--csv"      ? &r.csv
                                                 : nullptr;
-    if (folder) {
-        // A field that is already set means the option was given twice. This check comes before
-        // the empty test, so a repeat is reported even when its second value is empty.
-        if (!folder->isEmpty()) {
-            error = QStringLiteral("%1 se indicó dos veces").arg(option);
-            return false;
-        }
-        // An empty value (as from "") is refused, because an empty field is what every later check
-        // reads as "not given".
-        if (value.isEmpty()) {
-            error = QStringLiteral("%1 necesita una ruta").arg(option);
-            return false;
-        }
-        *folder = value;
-        return true;
-    }
+    if (folder)
+        return setPath(*folder, option, value, error);
     bool ok = false;
     if (option == u"--shard") {
         // For "2/8", the split gives ["2","8"], so k=2 and n=8. "3" and "2/8/1" do not have two
@@ -183,7 +264,7 @@
         r.options.shards = n;
         return true;
     }
-    // Only -j and --jobs get here, in either the "-j 8" or the "-j8" form.
+    // Only -j and --jobs get here, with the value attached ("-j8", "--jobs=8") or apart.
     constexpr int MaxJobs = 256;
     // toInt fails on "", "4x" or "1.5", which leaves ok false; 0 and 300 parse but fail the range
     // check.
@@ -199,9 +280,24 @@
 
 std::optional<CommandLine> ParseCommandLine(const QStringList& args, QString& error) {
     CommandLine r;
+    bool onlyInputs = false; // true once a lone "--" has ended the options
     // The loop starts at 1 because args[0] is the program.
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
+        if (onlyInputs) {
+            addInput(r, args[i]);
+            continue;
+        }
+        if (args[i] == u"--") {
+            onlyInputs = true;
+            continue;
+        }
+        const Argument argument = splitArgument(args[i]);
+        const QString& a = argument.name;
+        // Without this check, the value of "--force=no" would be dropped in silence.
+        if (argument.value && isFlagOption(a)) {
+            error = QStringLiteral("%1 no admite un valor con '='").arg(a);
+            return std::nullopt;
+        }
         if (a == u"--help" || a == u"-h") {
             r.help = true;
         } else if (a == u"--version") {
@@ -212,16 +308,15 @@
         } else if (a == u"--verify") {
             // --verify takes its file as its own value. That file joins inputs like a plain
             // argument, and r.input picks it up after the checks.
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("falta el valor de %1").arg(a);
-                return std::nullopt;
-            }
+            const std::optional<QString> value = takeValue(argument, args, i, error);
+            if (!value)
+                return std::nullopt;
             if (r.verify) {
                 error = QStringLiteral("--verify se indicó dos veces");
                 return std::nullopt;
             }
             r.verify = true;
-            r.inputs << StripCommandLineQuotes(args[++i]);
+            r.inputs << StripCommandLineQuotes(*value);
         } else if (a == u"--estado") {
             if (r.estado) {
                 error = QStringLiteral("--estado se indicó dos veces");
@@ -237,53 +332,20 @@
         } else if (a == u"--force") {
             r.batch = true;
             r.options.force = true;
-        } else if (a.startsWith(QLatin1String("-j")) && a.size() > 2 && a[2].isDigit()) {
-            if (!setBatchOption(r, QStringLiteral("-j"), a.mid(2), error))
-                return std::nullopt;
-        } else if (isBatchOption(a)) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("falta el valor de %1").arg(a);
-                return std::nullopt;
-            }
-            if (!setBatchOption(r, a, args[++i], error))
-                return std::nullopt;
-        } else if (isExportOption(a)) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("falta el valor de %1").arg(a);
-                return std::nullopt;
-            }
-            const QString value = args[++i];
-            // --dpi also lands on &r.json here. The --dpi branch below runs first, so target is
-            // never used for it.
-            QString* target = a == u"--pdf"      ? &r.pdf
-                              : a == u"--png"    ? &r.png
-                              : a == u"--estilo" ? &r.estilo
-                                                 : &r.json;
-            // --dpi has no repeat check: each occurrence must be valid, and the last one wins.
-            if (a == u"--dpi") {
-                bool ok = false;
-                r.dpi = value.toInt(&ok);
-                if (!ok || r.dpi < MinDpi || r.dpi > MaxDpi) {
-                    error = QStringLiteral("--dpi debe ser un número entero de %1 a %2")
-                                .arg(MinDpi)
-                                .arg(MaxDpi);
-                    return std::nullopt;
-                }
-            } else if (!target->isEmpty()) {
-                error = QStringLiteral("%1 se indicó dos veces").arg(a);
-                return std::nullopt;
-            } else if (value.isEmpty()) {
-                error = QStringLiteral("%1 necesita una ruta").arg(a);
-                return std::nullopt;
-            } else {
-                *target = value;
-            }
+        } else if (isBatchOption(a) || isExportOption(a)) {
+            const std::optional<QString> value = takeValue(argument, args, i, error);
+            if (!value)
+                return std::nullopt;
+            const bool taken = isBatchOption(a) ? setBatchOption(r, a, *value, error)
+                                                : setExportOption(r, a, *value, error);
+            if (!taken)
+                return std::nullopt;
         } else if (a.startsWith(QLatin1String("--"))) {
-            error = QStringLiteral("opción desconocida: %1").arg(a);
+            // The message quotes the whole argument as the user wrote it, "=" and value included.
+            error = QStringLiteral("opción desconocida: %1").arg(args[i]);
             return std::nullopt;
         } else {
-            // "-" is kept exactly as given, as the marker for a list of paths on standard input.
-            r.inputs << (a == u"-" ? a : StripCommandLineQuotes(a));
+            addInput(r, a);
         }
     }
     // Help and version return before any combination check, so "--help --pdf" succeeds without a
